The helpers that these tests use to talk to the print servers by hand do more work than they need as answers and documents grow. Waiting for the end of an answer's head searches the received octets from the start again on every pass. Sending a print job copies the whole document twice, and files are read back one character at a time. Make the waiting, sending and reading back cheaper for large data, so that a test with a big document measures the servers and not the helpers. What is sent, received and returned must stay the same.

Three helpers handle octets whose number a test chooses or a server decides: receiveUntil, printJob together with printJobRequest, and contentsOf. Each repeats work that grows with that number. With documents of a few dozen octets nobody notices. With a document of some megabytes, or a long server log read into a failure message, the repeated work becomes part of what the test spends its time on.

In receiveUntil the loop runs text.find(end) from position 0 on every pass. While the end is missing, each pass goes over everything that earlier passes have already searched, so the total cost grows with the square of the length. Once the end has been found and the call waits only for `more` octets, the same position is still looked up again each time. The first match cannot move while octets are only appended, so I can keep found across passes and search only while it is npos.

The next search must not simply start at text.size(), because the end can be split between two receives. Take the four-octet end "\r\n\r\n" and a text that is so far "abc\r\n\r", six octets long. The present find gives npos, and when the last "\n" arrives a new search from 0 gives 3. With my lines the first search also fails and sets start to 6 - 4 + 1, which is 3, so the next search begins exactly where the match does. After 4096 octets without a match, start is 4093 instead of 0. When the text is shorter than the end, start stays 0, which also avoids an unsigned wraparound.

An empty end needs a check too, because receiveUntil("", 150) is a documented use. The first find on an empty text gives 0, so found is set on the first pass and never looked up again. The condition below it then compares text.size() with 0 + 0 + 150, as it does today. The start value computed in that case is 1, but no later search uses it.

On the sending side, printJobRequest appends the document to the attributes, and printJob then appends that whole string to the HTTP head. A document of 1,000,000 octets is therefore copied as 2,000,000. I let the first function return only the part up to the end tag, rename it printJobAttributes to match, and let printJob join head, attributes and document in one expression. The document is then copied once. Content-Length becomes attributes.size() + document.size(), which is the same number as request.size() today, and the octets on the wire keep their order.

I could avoid the last copy by sending the head and the document in two calls to send. I decide against it: the second, small segment could be held back until the first is acknowledged, which may cost far more than copying a short document. It would also change how the request reaches the server, and these helpers should stay plain.

contentsOf builds its string from a pair of istreambuf_iterator, which hands over one character at a time and gives the string no length in advance. Reading blocks of 4096 octets and appending them does the same with far fewer steps. For a file of 10,000 octets the reads count 4096, 4096 and 1808, and a fourth counts 0 and ends the loop. The third read fails because it reaches the end of the file, so the loop has to look at gcount() and not at the state of the stream. A file that does not open counts 0 at once and still gives an empty string. The stream stays binary, so the NUL, CR and 0xFF of kDocument come through unaltered. The iterator header has probably no other use here, so its include goes as well.

No expectation has to change, since every helper returns what it returned before. The behaviour worth pinning down is an end split between two receives, a file longer than one block and a file that is missing. The comparisons of a stored document with kDocument probably cover the ordinary path already, because a wrong Content-Length or a lost octet would make them fail.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,8 +71,15 @@
   std::string receiveUntil(std::string_view end, std::size_t more = 0) {
     std::string text;
     char buffer[4096];
+    std::size_t found = std::string::npos;
+    std::size_t start = 0;
     for (;;) {
-      const std::size_t found = text.find(end);
+      if (found == std::string::npos) {
+        found = text.find(end, start);
+        // What was searched is not searched again, except for the last octets: they may be the
+        // first part of an end that is split between two receives.
+        start = text.size() < end.size() ? 0 : text.size() - end.size() + 1;
+      }
       // With an empty end the find gives 0, so the call waits only for `more` octets:
       // receiveUntil("", 150) returns once 150 or more have come.
       if (found != std::string::npos && text.size() >= found + end.size() + more) return text;
@@ -113,7 +119,9 @@
          static_cast<char>(value.size()) + value;
 }
 
-std::string printJobRequest(const std::string& printerURI, const std::string& document) {
+/// A Print-Job request up to and including the end tag. The document is left to the caller, which
+/// spares a copy of it.
+std::string printJobAttributes(const std::string& printerURI) {
   // The eight-octet header and the attribute group come first, and the document follows the end
   // tag unencoded, as raw octets of the HTTP body.
   return "\x01\x01\x00\x02\x00\x00\x00\x01"s + "\x01" +
@@ -121,7 +129,7 @@
          attribute('\x48', "attributes-natural-language", "en") +
          attribute('\x45', "printer-uri", printerURI) +
          attribute('\x42', "requesting-user-name", "tester") +
-         attribute('\x42', "job-name", "by hand") + "\x03" + document;
+         attribute('\x42', "job-name", "by hand") + "\x03";
 }
 
 struct Answer {
@@ -158,11 +166,15 @@
 }
 
 Answer printJob(int port, const std::string& printerURI, const std::string& document) {
-  const std::string request = printJobRequest(printerURI, document);
+  const std::string attributes = printJobAttributes(printerURI);
+  // Joined into one string, because a second send for the document could be held back until the
+  // server has acknowledged the first.
+  const std::string request =
+      "POST / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+      "\r\nContent-Type: application/ipp\r\nContent-Length: " +
+      std::to_string(attributes.size() + document.size()) + "\r\n\r\n" + attributes + document;
   Connection connection(port);
-  connection.send("POST / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                  "\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                  std::to_string(request.size()) + "\r\n\r\n" + request);
+  connection.send(request);
   const std::string head = connection.receiveUntil("\r\n\r\n");
   const std::string field = "Content-Length: ";
   const std::size_t length = head.find(field);
@@ -179,7 +191,13 @@
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   // Binary mode keeps each octet, so the NUL, CR and 0xFF of kDocument compare as they are.
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::string octets;
+  char buffer[4096];
+  // The read that reaches the end of the file fails but still counts what it got, so the count
+  // ends the loop and not the state of the stream. A file that did not open counts nothing.
+  while (stream.read(buffer, sizeof buffer), stream.gcount() > 0)
+    octets.append(buffer, static_cast<std::size_t>(stream.gcount()));
+  return octets;
 }
 
 template <typename Condition>
